Several upload body tests do not exercise what their names and comments promise. The file meant to be one byte longer than a piece ends up with a different size, and only the first piece edge gets a run of escaped characters. The rewind test reaches the inside of an escaped triple only by luck, the buffer sizes stop shortly after one fully escaped line, and the "rewritten in place" file keeps its old content. Make these cases test what they describe, so that a regression at those boundaries cannot slip through. Keep the existing checks.

The most serious problem is in SameBytesAsTheWholeFileEncodedAtOnce. For any size above piece, the test calls bytes.replace(piece - 100, 200, ...) with 200 bytes of 0xFF. When fewer than 200 bytes follow that position, QByteArray::replace removes what is there and inserts all 200, so the array grows. The expected text is computed from the grown array, so the test still passes and nobody notices that the intended size is never used.

With concrete numbers, piece is 57 * 4096 = 233472. For the size piece + 1 = 233473, the replacement starts at 233372, where only 101 bytes remain. Today those 101 bytes are removed and 200 are inserted, which gives 233572 bytes, or piece + 100. The interesting case, a last piece holding a single byte, is therefore missing. If I limit the run to the smaller of 200 and size - start, it is 101 bytes long and the array stays at 233473. An ASSERT_EQ on bytes.size() keeps this from going wrong silently again.

The same comment speaks of piece edges in the plural, but only the first edge gets a run. The largest size, (1 << 20) + 333 = 1048909, has edges at 233472, 466944, 700416 and 933888. A loop over edge while edge < size covers these four and still leaves a file of exactly one piece untouched, as the present condition does. Simply dropping piece + 1 from the replacement would also preserve its size, but it would lose the escaped run across the edge for the very file whose last piece is shortest. I prefer to shorten the run, which needs std::min and therefore the algorithm header.

RewindStartsAgain claims to stop inside an escaped triple, but Prefix.size() + 1001 is a fixed offset into encoded random bytes. Whether it falls inside a triple depends on how many characters before it happen to be escaped. I can instead search expected for the first '%' from Prefix.size() onwards. One must exist, because the encoded lines end in CR LF and that is escaped too. Stopping at escape + 1 leaves two characters of the triple unread, and escape + 2 leaves one. I keep the old offset as an additional stop further into the track, so no check is lost.

The comment in that test also says "after the end", while the loop only reads expected.size() bytes and never sees the zero return before it rewinds. That stop is worth keeping, because the last byte has been read but the end has not been reported. The other state already exists when the loop finishes, since the last ReadAll has received zero. One more Rewind and a comparison of the complete output from there cover it directly, and the comment can then describe the stops correctly.

EveryChunkSizeUpToSeveralLines stops at 300 bytes. Base64 lines have 76 characters, and for 0xFF input each character is '/', which becomes %2F. Such a line takes 76 * 3 + 6 = 234 bytes including the escaped CR LF, so a 300-byte buffer ends 66 bytes into the second line. The 171-byte input fills exactly three lines, or 702 bytes. Running the chunk sizes up to three of these longest lines makes the name true for the data that grows the most. A check on the encoded size ties the constant to the encoder, and the bodies are small enough that the additional sizes should cost little.

The case named "rewritten in place, same size" only sets the modification time. I want it to overwrite the content with 0xFF bytes of the same length first, opening the file with ReadWrite so that it is not truncated. The explicit time has to stay and must come after the write is closed. TVoiceTrackFile compares size and modification time, and a write alone could conceivably land on the same timestamp on a coarse clock. With the time set last, the outcome remains deterministic.

All of this stays within the tests and relies on behaviour that the body already promises. What the cases should pin down is the exact byte sequence at each boundary, together with the input size that the case claims to use. None of the new expectations depends on particular random values: the escape position is searched for, and the sizes follow from the line length and the piece length.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -81,10 +82,14 @@
 // grows the most: a unit or line written near the end of the buffer must
 // stay inside it (the sanitizers see the exact-size buffer).
 TEST(UploadBody, EveryChunkSizeUpToSeveralLines) {
+    // 76 characters escaped to three each, and the CR LF escaped to six.
+    constexpr std::size_t longestLine = 76 * 3 + 6;
+    // 171 bytes of 0xFF fill exactly three such lines.
+    ASSERT_EQ(EncodeVoiceTrack(QByteArray(171, char(0xFF))).size(), qsizetype(3 * longestLine));
     for (const QByteArray &file : {QByteArray(171, char(0xFF)), RandomBytes(172, 10)}) {
         TUploadBody body({}, file);
         const QByteArray expected = EncodeVoiceTrack(file);
-        for (std::size_t chunk = 1; chunk <= 300; ++chunk) {
+        for (std::size_t chunk = 1; chunk <= 3 * longestLine; ++chunk) {
             SCOPED_TRACE(chunk);
             body.Rewind();
             EXPECT_EQ(ReadAll(body, chunk), expected);
@@ -115,8 +120,15 @@
     const QByteArray file = RandomBytes(5000, 7);
     TUploadBody body(Prefix, file);
     const QByteArray expected = body.All();
-    // Stop inside the prefix, inside an escaped triple and after the end.
-    for (qsizetype stopAt : {qsizetype(5), Prefix.size() + 1001, expected.size()}) {
+    // The first escaped triple of the track; the CR LF that ends its first
+    // line is one at the latest.
+    const qsizetype escape = expected.indexOf('%', Prefix.size());
+    ASSERT_GE(escape, Prefix.size());
+    // Stop inside the prefix, after one and after two characters of an escaped
+    // triple, further on in the track, and after the last byte but before the
+    // end has been reported.
+    for (qsizetype stopAt :
+         {qsizetype(5), escape + 1, escape + 2, Prefix.size() + 1001, expected.size()}) {
         SCOPED_TRACE(stopAt);
         body.Rewind();
         char byte;
@@ -125,6 +137,9 @@
         body.Rewind();
         EXPECT_EQ(ReadAll(body, 7), expected);
     }
+    // Here the end has been reported, to the last ReadAll().
+    body.Rewind();
+    EXPECT_EQ(ReadAll(body, 7), expected);
 }
 
 TEST(UploadBody, EndAndEmptyReads) {
@@ -182,9 +197,14 @@
     for (const qsizetype size : sizes) {
         SCOPED_TRACE(size);
         QByteArray bytes = RandomBytes(size, unsigned(size));
-        // Runs of escaped characters across the piece edges as well.
-        if (size > piece)
-            bytes.replace(piece - 100, 200, QByteArray(200, char(0xFF)));
+        // Runs of escaped characters across the piece edges as well, cut off
+        // at the end of the file so that it keeps its size.
+        for (qsizetype edge = piece; edge < size; edge += piece) {
+            const qsizetype start = edge - 100;
+            const qsizetype length = std::min<qsizetype>(200, size - start);
+            bytes.replace(start, length, QByteArray(length, char(0xFF)));
+        }
+        ASSERT_EQ(bytes.size(), size);
         const QByteArray expected = Prefix + EncodeVoiceTrack(bytes);
         TUploadBody body(Prefix, Open(Write(QStringLiteral("take.flac"), bytes)));
         EXPECT_EQ(body.Size(), expected.size());
@@ -233,6 +253,12 @@
          }},
         {"rewritten in place, same size",
          [](const QString &APath) {
+             QFile file(APath);
+             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+             const QByteArray other(file.size(), char(0xFF));
+             ASSERT_EQ(file.write(other), other.size());
+             file.close();
+             // Set last: a coarse clock might give the write the old time.
              const timespec times[2] = {{0, UTIME_OMIT}, {1234567890, 0}};
              ASSERT_EQ(::utimensat(AT_FDCWD, APath.toUtf8().constData(), times, 0), 0);
          }},
